When a layer's contents are a texture placed by a non-resizing gravity, and the contents transform rotates or skews them, hit testing for drawn areas accepts points in the empty corners around the picture. A click there lands on a layer that draws nothing at that point. Such contents should be hit only where the rotated or skewed picture lies. Results for unrotated, unskewed contents should stay the same.

`contents_area` describes the contents as a `DRRect`. Under `kGravityResize`, or when the contents are not a texture, that is the layer's bounds. Otherwise it is the texture's pixel rectangle passed through `DRRectApplyAffineTransform`, which returns the bounding box of the mapped corners. The box is exact while the sides stay parallel to the axes, but a rotated or skewed picture is a parallelogram that leaves triangles of the box empty. `draws_at` tests the point against the box alone, so it reports drawing in those triangles. The node hit test has a flag for hits only where the layer draws something, and this answer defeats its purpose.

Take a 100 by 100 texture whose combined placement is a 45 degree rotation with no offset: a, b and d are about 0.707 and c is about -0.707. The box runs from about -70.7 to 70.7 in x and from 0 to 141.4 in y. The point (60, 10) is inside the box, so it counts as drawn today. Mapped back into the texture it is about (49.5, -35.4), above the picture, so the new test rejects it. The point (0, 70) maps back to about (49.5, 49.5) and is accepted both before and after.

A rectangle cannot describe a parallelogram, so the helper has to answer the question about the point itself. I replace it with `contents_cover`, which takes the point and returns a bool. I keep the box test as the first step, because it rejects distant points cheaply and also fixes the result for axis-aligned placements. When b and c are both zero, or a and d are both zero, the box is the picture itself and the function returns true at once. Inverting the transform in every case would be shorter, but rounding could then move points on an edge, and a mirrored placement would swap which edge is included. The early return avoids both.

For the remaining placements the point goes through the inverse transform and is compared with the texture's size. That comparison includes both ends, since the box test has already run and a point on a slanted edge has no exact answer in floating point anyway. A singular transform needs its own check: `DRAffineTransformInvert` returns it unchanged, which would give a meaningless point. Contents flattened onto a slanted line cover no area, so a zero determinant means no hit. The resizing gravity and non-texture contents still use the bounds, and a false answer still lets `draws_at` ask the layer's subclass.

A test should give a layer without background or border a texture, a non-resizing gravity and a rotated contents transform, then check one point inside the picture and one in an empty corner of its box. It should also cover a skew, a singular transform that collapses the contents onto a diagonal, and the edges of a mirrored or quarter-turned placement with exact zero entries, where the answers must match today's.

@@ -37,16 +37,26 @@
            p.y < r.origin.y + r.size.height;
 }
 
-// The area the layer's contents cover: its bounds under the resizing gravity, else the contents
-// rectangle where the gravity and contents transform place it.
-DRRect contents_area(const Layer &layer)
-{
-    const DRRect bounds = layer.get_bounds();
+// True when the layer's contents cover p: anywhere in its bounds under the resizing gravity or for
+// contents that are no texture, else inside the contents rectangle where the gravity and contents
+// transform place it, rotated or skewed as it may be.
+bool contents_cover(const Layer &layer, DRPoint p)
+{
     Texture *texture = layer.contents()->as_texture();
     if (layer.contents_gravity() == Layer::kGravityResize || !texture)
-        return bounds;
+        return contains(layer.get_bounds(), p);
     const DRSize size = {float(texture->width()), float(texture->height())};
-    return DRRectApplyAffineTransform({{0, 0}, size}, layer.contents_transform(size));
+    const DRAffineTransform t = layer.contents_transform(size);
+    if (!contains(DRRectApplyAffineTransform({{0, 0}, size}, t), p))
+        return false;
+    // With the sides along the axes the bounding box is the placed rectangle itself.
+    if ((t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0))
+        return true;
+    // Contents flattened onto a line cover nothing, and their transform has no inverse.
+    if (t.a * t.d - t.b * t.c == 0)
+        return false;
+    const DRPoint q = DRPointApplyAffineTransform(p, DRAffineTransformInvert(t));
+    return q.x >= 0 && q.x <= size.width && q.y >= 0 && q.y <= size.height;
 }
 
 // True when the layer draws something at p (in its bounds coordinates).
@@ -66,7 +76,7 @@
         if (!in_inner)
             return true;
     }
-    if (layer.contents() && contains(contents_area(layer), p))
+    if (layer.contents() && contents_cover(layer, p))
         return true;
     LayerSubclass *kind = layer.subclass();
     return kind && kind->hit_test(&layer, p);
